DumpModel takes a prefix that should open each line of a dump, and library dumps use it to show which model a line belongs to. The model dump tests here only produce dumps without a prefix, so a line that lost it would slip past them. Please cover prefixed dumps for the demo models and for a model whose schematic does not read.

The Dump helper calls DumpModel(out, model) and leaves the third parameter at its default, which is an empty prefix. Tests that go through this helper therefore compare only unprefixed text. DumpModel's contract says that each line starts with the prefix, and DumpLibrary promises every model dumped with its file name in front of each line. If one kind of line were written without the prefix, a line diff of two libraries would show a change without saying which model it belongs to, and a check made through Dump would still pass.

The smallest way in is to let Dump take an optional prefix and hand it on. It defaults to an empty string, so the existing calls with one argument still ask for the same unprefixed dump. I take the prefix as a const std::string&, which converts to the std::string_view that DumpModel expects and needs no further include.

For the expectation I could search the prefixed dump for a few known lines, but that only proves those lines right. Instead I build the whole expected text: PrefixLines reads the plain dump line by line and puts the prefix in front of each line. Given "a\nb\n" and the prefix "m: ", it returns "m: a\nm: b\n". Comparing this with the prefixed dump catches a missing prefix, a doubled one, and any other difference between the two texts. PrefixLines ends each line with a line feed, so the comparison also requires the dump's last line to end with one. That fits the contract of one item per line.

Two inputs matter. The demo models are real drawings, so they probably reach most kinds of line, and I give each the prefix a library would use, for example "DFF.mod: ". They probably all have readable schematics, though, so the fallback needs a model of its own. I build one from the schematic lines "5,0,-1" and "x;". Today Dump can only give schematic line 1: "x;" for it, whereas with the prefix "m.mod: " the same line must read m.mod: schematic line 1: "x;".

In the fallback test I also search for the error line and for schematic line 1, each with a line feed directly before the prefix. Without these two searches, the comparison would still pass if the model's schematic began to read, and the test would no longer cover the fallback. The comparison does assume that the error message fits on one line, which follows from the contract's wording of a line saying why. DumpModel itself needs no change, because the tests only hold it to what its header already states.

@@ -31,10 +31,20 @@
 using kalvaro::testing::DemoModelNames;
 using kalvaro::testing::ModelFileBuilder;
 
-std::string Dump(const ModelRecord& model) {
+std::string Dump(const ModelRecord& model, const std::string& prefix = {}) {
   std::ostringstream out;
-  DumpModel(out, model);
+  DumpModel(out, model, prefix);
   return out.str();
+}
+
+// The text with prefix put in front of each line: what a dump with that prefix must equal when
+// text is the dump without one.
+std::string PrefixLines(const std::string& text, const std::string& prefix) {
+  std::string result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    result += prefix + line + "\n";
+  return result;
 }
 
 // The items a dump line can hold, each with the pattern its lines start with.
@@ -161,6 +171,25 @@
   EXPECT_NE(dump.find("schematic line 1: \"x;\"\n"), std::string::npos) << dump;
 }
 
+TEST(ModelDumpTest, PrefixStartsEveryLineOfADemoModel) {
+  for (const std::string& name : DemoModelNames()) {
+    SCOPED_TRACE(name);
+    const ModelRecord model = DemoModel(name);
+    const std::string prefix = name + ".mod: ";  // as a library dump names its models
+    EXPECT_EQ(Dump(model, prefix), PrefixLines(Dump(model), prefix));
+  }
+}
+
+TEST(ModelDumpTest, PrefixStartsEveryLineOfASchematicThatDoesNotRead) {
+  const std::string bytes = ModelFileBuilder().Schematic("5,0,-1").Schematic("x;").Bytes();
+  const ModelRecord model = ReadModelRecord(bytes, "m.mod");
+  const std::string dump = Dump(model, "m.mod: ");
+  EXPECT_EQ(dump, PrefixLines(Dump(model), "m.mod: "));
+  // These two lines show that the dump did take the fallback.
+  EXPECT_NE(dump.find("\nm.mod: schematic error: "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\nm.mod: schematic line 1: \"x;\"\n"), std::string::npos) << dump;
+}
+
 TEST(LibraryDumpTest, PackingOrderDoesNotChangeTheDump) {
   const LibraryImage& demo = DemoLibrary();
   std::vector<LibraryEntry> files;
